The ProcessRunner tests leave parts of the startAndWait contract unchecked. They always ask for a hidden window, they never try a file that exists but is not executable, and they do not check that the program runs in the caller's current folder. A regression in any of these would go unnoticed.

Please cover them. A program started with a visible window should still give Ended or StillRunning as appropriate, a plain text file should give NotStarted, and a relative file name passed to the program should land in the caller's current folder. The existing checks stay as they are.

The local startAndWait helper calls makeProcessRunner()->startAndWait with a literal true in the position of the hidden argument. Any test that goes through this helper therefore asks for a hidden window, and the value false never reaches the runner that way. The header documents hidden as a real choice, so a fault that appears only with a visible window would pass these tests.

The header makes two more promises that deserve a check. NotStarted stands for a program that is "missing, not executable", which names two different causes. The program is also said to start in the caller's current folder, which matters to any program that receives a relative file name. The operating system handles a missing file and an unusable file through different errors, so a check of the first says little about the second.

For the window, I give the helper a trailing hidden parameter with the default true and pass it on in place of the literal. Calls with three arguments still ask for a hidden window, so they behave as before. I could call makeProcessRunner directly in the new test instead, but that would repeat the hook lambda and the argument order that the helper exists to keep in one place. A mandatory parameter would force a change on every call for no benefit.

With "exit:3" and a limit of 20000 ms, the present helper can only pass true to the runner. In the new test the same parameter goes through with hidden set to false, and the expected outcome is Ended. I pair it with "sleep:3000" and a limit of 300 ms, where StillRunning is expected, because the limit is reached long before the 3000 ms are over. This pins down both ways in which a wait can finish. It does not prove that a window actually appears; the outcome is what the interface reports, so that is what I check.

For the file that is not executable, the test writes the text "not a program" into a temporary folder under a name that ends in kExecutableSuffix. On Windows the file then has the .exe suffix but no valid program inside. Elsewhere the suffix is empty, and writeFile most likely creates the file without execute permission, so the system refuses to start it. Both cases should give NotStarted. Using the suffix matters on Windows, because otherwise a refusal might be put down to the name instead of the content.

For the current folder I need a child that leaves a trace there. The "signal:" parameter already takes the path of a report file, so passing "signal:event.txt" makes the child resolve a bare name against its own current folder. If the test process has switched to the temporary folder and the runner keeps its promise, event.txt appears in that folder. If the runner started the child in the folder of its executable, for instance, the file would land there and the check would fail. I look only at whether the file exists, because its text depends on the platform and is not the subject of this test.

The current folder belongs to the whole process, so switching it must not leak into other tests. A small class, CurrentFolder, remembers the old folder, switches in its constructor and switches back in its destructor. Restoring by hand at the end of the test would be shorter, but an exception on the way would skip it. The destructor uses the std::error_code overload of std::filesystem::current_path, so that a failed return does not throw from a destructor. That is why system_error is included explicitly.

Two details of ordering matter here. The path from CFQ_TEST_CHILD may be relative, so the test makes it absolute before it changes folder; afterwards a relative path would point to the wrong place. The CurrentFolder object is also declared after the TempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. Windows does not let a process delete its own current folder, so the opposite order would cause trouble there.

Nothing outside the tests has to change, because the header already promises all of this behaviour and the child already understands the parameters I use. Limits follow the same thinking throughout: 20000 ms is generous where the child is expected to end, so a slow machine does not turn Ended into StillRunning. The 500 ms limit for the text file hardly matters, since a file that cannot be started leaves nothing to wait for.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 // The system's runner starting a real program: the test child built beside
 // the tests.
@@ -18,6 +20,27 @@
     return pathFromUtf8(CFQ_TEST_CHILD);
 }
 
+// Makes a folder the current one of the test process, and goes back to the
+// former one when the object goes.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
+
 struct Wait
 {
     ProcessRunner::Outcome outcome;
@@ -25,12 +48,13 @@
     int hookCalls = 0;
 };
 
-Wait startAndWait(const std::filesystem::path& program, const std::string& parameter, milliseconds limit)
+Wait startAndWait(const std::filesystem::path& program, const std::string& parameter, milliseconds limit,
+                  bool hidden = true)
 {
     Wait wait{};
     const Clock::time_point start = Clock::now();
     wait.outcome =
-        makeProcessRunner()->startAndWait(program, parameter, true, limit, [&] { ++wait.hookCalls; });
+        makeProcessRunner()->startAndWait(program, parameter, hidden, limit, [&] { ++wait.hookCalls; });
     wait.took = Clock::now() - start;
     return wait;
 }
@@ -63,6 +87,34 @@
     EXPECT_EQ(wait.outcome, ProcessRunner::Outcome::NotStarted);
 }
 
+TEST(ProcessRunner, AFileThatIsNoProgramIsNotStarted)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / ("Ethernet_Update" + std::string(kExecutableSuffix));
+    test::writeFile(file, "not a program");
+    const Wait wait = startAndWait(file, "", milliseconds(500));
+    EXPECT_EQ(wait.outcome, ProcessRunner::Outcome::NotStarted);
+}
+
+TEST(ProcessRunner, AProgramWithAVisibleWindowIsWaitedForTheSameWay)
+{
+    EXPECT_EQ(startAndWait(child(), "exit:3", milliseconds(20000), false).outcome,
+              ProcessRunner::Outcome::Ended);
+    EXPECT_EQ(startAndWait(child(), "sleep:3000", milliseconds(300), false).outcome,
+              ProcessRunner::Outcome::StillRunning);
+}
+
+TEST(ProcessRunner, TheProgramRunsInTheCallersCurrentFolder)
+{
+    // Made absolute before the folder changes: the child's path may be relative.
+    const std::filesystem::path program = std::filesystem::absolute(child());
+    test::TempDir dir;
+    const CurrentFolder current(dir.path());
+    const Wait wait = startAndWait(program, "signal:event.txt", milliseconds(20000));
+    EXPECT_EQ(wait.outcome, ProcessRunner::Outcome::Ended);
+    EXPECT_TRUE(std::filesystem::exists(dir / "event.txt"));
+}
+
 // On Windows the runner holds the event "HandleCed" while it waits, so the
 // updater can open and signal it; a signal ends one pause, not the wait.
 TEST(ProcessRunner, TheUpdaterEventExistsWhileTheRunnerWaitsAndASignalDoesNotEndTheWait)
